`pcsim disk show` prints a diskette's medium faults, but a counted fault that has already failed some operations looks exactly like one that has not fired yet. Only when its count runs out does the line change, by saying that the fault is healed. Someone following a run with injected faults therefore cannot tell how far a fault has got. The fault's line should also say how many failures remain out of how many it was given, once it is partly used. Lines for unused, unlimited and healed faults should read as they do today, and side records should keep their format.

The fault lines come from the end of `describe_diskette_side`, which walks `side.faults()` and prints the text, followed by " (healed)" when that flag is set. A fault that was given a count therefore has two appearances, although it has three states worth telling apart: not yet fired, partly used, and used up. The middle state is printed as if it were the first, and that is the gap I want to close.

The information is already stored. A fault record holds `times`, `left` and the text, and `count_fault()` writes the lowered `left` back after each failed operation. What gets lost is `times`: `faults()` reads it into a local variable, uses it to work out `healed`, and drops it. `Fault` carries only the text, `left` and `healed`, so the description can see what remains but not what the fault started with.

Take the text "chs 2 0 4 read unc times 2", added with `times` 2, as the BIOS test does. The record starts with `times` 2 and `left` 2, and the description prints "fault: chs 2 0 4 read unc times 2". After one call to `count_fault()` the record holds 2 and 1, yet the present code prints the same line again. After the second call it holds 2 and 0, and the line gains " (healed)". With the new code the middle step prints "fault: chs 2 0 4 read unc times 2 (1 of 2 left)", while the first and last steps print what they print now.

One possibility is to print `Fault::left` alone, since the description already has it. That would not do, because `left` 2 may belong to an untouched fault with `times` 2 or to one with `times` 5 that has failed three operations. Without the starting count I could not keep the line of an untouched fault as it is, and the reader would have to find the starting number in the fault's text. So the description needs both counts.

The other obvious route is a `times` member in `Fault`. That is a public type in the header, and widening it for the sake of one printed line is more than the need calls for. The file can already reach the raw records, because `describe_diskette_side` has `side.record()` to ask for every record of a kind. I therefore keep `Fault` as it is and read the stored form directly where both counts matter.

Reading the stored form in one more place would mean a third copy of the same decoding. `faults()` and `count_fault()` each test for 8 bytes and copy the two counts out by hand, and `fault_bytes()` takes a `Fault` with `times` passed beside it, only because `Fault` has no room for it. I introduce a small `FaultRecord` in the unnamed namespace with `times`, `left` and the text, make `fault_bytes()` write it, and add `decode_fault()` as its counterpart. The rule for healing moves there too, along with its comment, so that `faults()` and the description cannot come to disagree about it.

The wording of the line goes into a helper, `fault_state()`. It asks first whether the fault is healed, and then whether `left` is below `times`. The order matters, because a used-up fault also has `left` below `times` and would otherwise read "0 of 2 left". Anything that passes both tests gets an empty string, which covers the fault that has not fired.

An unlimited fault is stored with `times` 0 and `left` 0. It is not healed, because healing requires a `times` other than 0, and 0 is not below 0, so nothing is appended and its line stays as it is. I considered writing something such as "always" there, but it would alter a line that is not misleading: the count of such a fault never moves, so there is no progress to report.

A record shorter than 8 bytes cannot hold its counts. Today `faults()` skips it, so the description does not print it, and `count_fault()` returns without touching it. `decode_fault()` returns `nullopt` for that length, and all three places treat this as a reason to skip or return. A record of exactly 8 bytes still decodes, with an empty text, just as the present `assign` from `begin() + 8` yields one. The comment above the constructor names only `faults()` as skipping short records, so I extend it to cover the description as well.

The stored bytes must not change, since side records already on disk have to stay readable. `fault_bytes()` still puts `times` into the first four bytes, `left` into the next four, and the text after them. `add_fault()` still stores `times` in both counts. `count_fault()` now decodes the record, lowers `left` and encodes it again, where it used to patch four bytes in a copy. The text passes through unaltered, so the result has the same length and differs only in `left`. The early return for a zero `times` or a zero `left` stays, so the decrement cannot wrap.

For callers of the class nothing moves. `faults()` returns the same texts, the same `left` values and the same `healed` flags in the same order, so the BIOS test that looks at `faults()[0].healed` gets what it gets now. The one visible difference is the suffix in the strings from `describe_diskette_side`, which the `pcsim` disk verb also uses. Any script that compares the whole line of a partly used fault would notice it, and that is the intended effect.

A test should add a fault with `times` 3 and describe the image after each `count_fault(0)`. The fault line should carry no suffix at first, then " (2 of 3 left)", " (1 of 3 left)" and finally " (healed)", with one further call changing nothing. A second fault with `times` 0 should print its bare text both before and after being counted. It is also worth checking `left` and `healed` from `faults()` at each step, because that function now shares its decoding with the description.

@@ -39,15 +39,44 @@
     return size_t(128) << (n & 7);
 }
 
-// A fault record: times (u32, 0 always), left (u32), the text.
-std::vector<uint8_t> fault_bytes(const DisketteSide::Fault& f, uint32_t times) {
-    // Fault keeps no original count, so times is passed beside it. The text follows the 8 count
-    // bytes and runs to the record's end, without a length of its own.
+// A fault record: times (u32, 0 always), left (u32), the text. DisketteSide::Fault keeps no
+// original count, so whatever needs both counts works on this form.
+struct FaultRecord {
+    uint32_t times = 0;
+    uint32_t left = 0;
+    std::string text;
+
+    // A count of 0 at the start means the fault always fires, so left being 0 counts as healed
+    // just when times was not 0.
+    bool healed() const { return times != 0 && left == 0; }
+};
+
+std::vector<uint8_t> fault_bytes(const FaultRecord& f) {
+    // The text follows the 8 count bytes and runs to the record's end, without a length of its own.
     std::vector<uint8_t> b(8);
-    std::memcpy(b.data(), &times, 4);
+    std::memcpy(b.data(), &f.times, 4);
     std::memcpy(b.data() + 4, &f.left, 4);
     b.insert(b.end(), f.text.begin(), f.text.end());
     return b;
+}
+
+// The reverse of fault_bytes(); nullopt: the record is too short to hold its counts.
+std::optional<FaultRecord> decode_fault(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 8) return std::nullopt;
+    FaultRecord f;
+    std::memcpy(&f.times, bytes.data(), 4);
+    std::memcpy(&f.left, bytes.data() + 4, 4);
+    f.text.assign(bytes.begin() + 8, bytes.end());
+    return f;
+}
+
+// What the description adds to a fault's text. A fault that has not fired yet and one without a
+// limit add nothing. Healed is tested first, since a used-up count is below times as well.
+std::string fault_state(const FaultRecord& f) {
+    if (f.healed()) return " (healed)";
+    if (f.left < f.times)
+        return " (" + std::to_string(f.left) + " of " + std::to_string(f.times) + " left)";
+    return "";
 }
 
 std::optional<DisketteTrack> decode(const std::vector<uint8_t>& bytes) {
@@ -71,7 +100,8 @@
 
 }  // namespace
 
-// Fault records are not examined here; faults() skips those too short to hold their counts.
+// Fault records are not examined here; faults() and describe_diskette_side() skip those too short
+// to hold their counts.
 DisketteSide::DisketteSide(const std::string& image_path, uint16_t cylinders, uint32_t* serial)
     : side_(image_path, SideMedium::diskette, serial) {
     for (auto [key, bytes] : side_.all(kTrack)) {
@@ -172,8 +202,12 @@
                       raw->size());
         out.push_back(line);
     }
-    for (const DisketteSide::Fault& f : side.faults())
-        out.push_back("fault: " + f.text + (f.healed ? " (healed)" : ""));
+    // The records are read here instead of faults(), which does not pass on the original count.
+    for (auto [key, raw] : side.record().all(kFault)) {
+        (void)key;
+        std::optional<FaultRecord> f = decode_fault(*raw);
+        if (f) out.push_back("fault: " + f->text + fault_state(*f));
+    }
     return out;
 }
 
@@ -181,16 +215,8 @@
     std::vector<Fault> out;
     for (auto [key, bytes] : side_.all(kFault)) {
         (void)key;
-        if (bytes->size() < 8) continue;
-        uint32_t times = 0;
-        Fault f;
-        std::memcpy(&times, bytes->data(), 4);
-        std::memcpy(&f.left, bytes->data() + 4, 4);
-        f.text.assign(bytes->begin() + 8, bytes->end());
-        // A count of 0 at the start means the fault always fires, so left being 0 counts as healed
-        // just when times was not 0.
-        f.healed = times != 0 && f.left == 0;
-        out.push_back(f);
+        std::optional<FaultRecord> f = decode_fault(*bytes);
+        if (f) out.push_back(Fault{f->text, f->left, f->healed()});
     }
     return out;
 }
@@ -203,25 +229,20 @@
         (void)bytes;
         key = k + 1;
     }
-    Fault f{text, times, false};
-    side_.put(kFault, key, fault_bytes(f, times));
+    side_.put(kFault, key, fault_bytes(FaultRecord{times, times, text}));
 }
 
 // n is a position in the order of all(), not a record key, and one past the end is ignored. A
 // fault added with times 3 goes to 2, 1 and 0, and then reads as healed.
 void DisketteSide::count_fault(size_t n) {
     auto all = side_.all(kFault);
-    if (n >= all.size() || all[n].second->size() < 8) return;
-    std::vector<uint8_t> bytes = *all[n].second;
-    uint32_t times = 0, left = 0;
-    std::memcpy(&times, bytes.data(), 4);
-    std::memcpy(&left, bytes.data() + 4, 4);
+    if (n >= all.size()) return;
+    std::optional<FaultRecord> f = decode_fault(*all[n].second);
     // A fault without a limit is not counted, and a used-up one must stop here, or the decrement
     // would wrap to the largest value.
-    if (!times || !left) return;
-    --left;
-    std::memcpy(bytes.data() + 4, &left, 4);
-    side_.put(kFault, all[n].first, bytes);
+    if (!f || !f->times || !f->left) return;
+    --f->left;
+    side_.put(kFault, all[n].first, fault_bytes(*f));
 }
 
 void DisketteSide::clear_faults() {
